In the parlay and teaser grading, each accessor of `Team` decides for itself whether to read the wager's own field or a leg entry. The scores sit in a separate array that every pass has to index, check and hand back to a rebuilt `Team`. A teaser's first line is also moved in a different place from its further lines. This makes the rules about missing scores and moved lines hard to follow and easy to break. Please remove this duplication. Verdicts, and the lines and odds written into the wager, must stay exactly as they are.

`Team` stands for one team of the wager, but it only knows half of what grading needs. It holds the record, an index and the teaser flag, while the score of its game lives in the local array `game`. Each pass therefore builds a new `Team` for index `i`, checks `game[i]` and passes `*game[i]` back into `result`. Nothing but the shared index ties a team to its score.

The second repetition is inside the class. `sport`, `team_no`, `side`, `line` and `move_line` each test `index_` to choose between a wager field and the matching leg field. `move_line` even writes the whole read-add-write expression twice, once for `cust::wager_line` and once for `cust::leg_line(index_)`. The choice is the same everywhere, and only the pair of fields differs.

The layout header makes this easy to unify. For the sport, team number, side choice and line, the wager's field and the leg's field have the same field type: `TextField`, `DigitsField`, `TextField` and `SignDigitsField` respectively. A small private template, `own_or_leg`, can take the wager's field and the function that yields the leg's field, and return the right one. The record's overloaded `get` and `set` then work as before. The two line fields differ in length, but the length travels with the field value, so reading and writing stay correct.

The first team's total is the one real exception. When the first team is a total, its line comes from `cust::wager_total`, which is a `DigitsField`, whereas a leg keeps its total in the same `leg_line` field as a side. I keep that as an explicit condition in `line` instead of forcing it into the helper. `move_line` never needs it, because it is only called for teasers, and `side` answers `kSide` for every teaser team.

For the scores, I let the `Team` constructor look up its own game in the `GameBook` and keep the optional result. The lookup calls `sport()` and `team_no()`, which use only the record reference and the index, so `game_` must be declared after those members. `result` then takes no argument and returns an empty optional when there is no score. Comparing an empty optional with `kTie` or `kLost` gives unequal, so a team without a score drops out of both passes without a separate check.

I considered keeping the array and only adding a local lambda to build the teams. That would shorten the loops but leave the index as the only link between a team and its score. A vector of `Team` objects suits this better than a fixed array, because `Team` holds a reference and has no default constructor. The array it replaces has `kMostTeams` entries, so the vector stays tiny. `<array>` is no longer needed, and `<optional>` and `<vector>` are included directly.

The delicate part is when a teaser's lines move. Today the first team's line moves before the first pass, whether or not its game has a score, while a further team's line moves only after its score has been found. That difference reaches the record: a teaser with a missing score can still be lost on another team, and the caller keeps the lines of a graded wager. I therefore do not make the two cases alike. I put them in one condition, `team.is_first() || team.has_score()`, at the top of the first pass.

The order within the pass matters too. In a two-team teaser where ties are not collected, a tie on the first team returns `kPush` before the second team's line has been moved. Moving all the lines in a loop of their own would look tidier, but it would change the record left behind by that push. Moving each line at the start of its own iteration keeps the sequence as it is.

Take a three-team teaser that moves lines by 60 tenths, with a second team at -70 that wins 21 to 20. Its line becomes -10, the margin is 10 - 10 = 0, and the team ties, under the present code and the new code alike. If ties are not collected, the working count goes from 3 to 2. Now suppose instead that the third team has no score and a line of +30, and the second team loses. The third line stays +30 and the verdict is `kLost` both ways. If the first team is the one without a score and its line is -65, that line becomes -5 both ways.

Tests should compare the record as well as the verdict. The useful cases are a lost teaser with an unscored first team, one with an unscored further team, and the two-team teaser push on the first team. A parlay with a total in the first position and another in a leg covers the exception in `line`. The signature of `grade_parlay_or_teaser` does not change, so `wager_grading.cpp` needs nothing.

@@ -1,6 +1,7 @@
 #include "settle/parlay_grading.h"
 
-#include <array>
+#include <optional>
+#include <vector>
 
 #include "common/records/wager.h"
 
@@ -10,42 +11,49 @@
 constexpr int kMostTeams = 6;
 
 // One team of a parlay or teaser: the first team is the wager's own fields, team i > 0
-// its leg entry i.
+// its leg entry i. It carries the score of its game, absent while there is none.
 class Team {
  public:
-  Team(CustRecord& wager, int index, bool teaser) : wager_(wager), index_(index), teaser_(teaser) {}
+  Team(CustRecord& wager, int index, bool teaser, const GameBook& games)
+      : wager_(wager), index_(index), teaser_(teaser), game_(games.score(sport(), team_no())) {}
 
-  Sport sport() const { return Sport::of(index_ == 0 ? wager_.get(cust::sport_code) : wager_.get(cust::leg_sport(index_))); }
-  Amount team_no() const { return index_ == 0 ? wager_.get(cust::team_no) : wager_.get(cust::leg_team_no(index_)); }
+  bool is_first() const { return index_ == 0; }
+  bool has_score() const { return game_.has_value(); }
+  Sport sport() const { return Sport::of(wager_.get(own_or_leg(cust::sport_code, cust::leg_sport))); }
+  Amount team_no() const { return wager_.get(own_or_leg(cust::team_no, cust::leg_team_no)); }
   // "1" over, "2" under; every teaser team, and any other choice, is a side.
   Side side() const {
     if (teaser_) return Side::kSide;
-    return side_of(index_ == 0 ? wager_.get(cust::side_choice)[0] : wager_.get(cust::leg_side_choice(index_))[0]);
+    return side_of(wager_.get(own_or_leg(cust::side_choice, cust::leg_side_choice))[0]);
   }
   bool is_total() const { return side() != Side::kSide; }
 
   Amount line() const {
-    if (index_ > 0) return wager_.get(cust::leg_line(index_));
-    return is_total() ? wager_.get(cust::wager_total) : wager_.get(cust::wager_line);
+    if (is_first() && is_total()) return wager_.get(cust::wager_total);
+    return wager_.get(line_field());
   }
-  void move_line(Amount points) {
-    if (index_ == 0) wager_.set(cust::wager_line, wager_.get(cust::wager_line) + points);
-    else wager_.set(cust::leg_line(index_), wager_.get(cust::leg_line(index_)) + points);
-  }
+  void move_line(Amount points) { wager_.set(line_field(), wager_.get(line_field()) + points); }
 
-  // How the team stands against its line.
-  TotalResult result(const GameScore& game) const {
-    if (is_total()) return compare_total(combined_score(game.first, game.second), line(), side() == Side::kOver);
-    auto [own, opponent] = own_scores(game, team_no());
+  // How the team stands against its line; nothing while its game has no score.
+  std::optional<TotalResult> result() const {
+    if (!game_) return std::nullopt;
+    if (is_total()) return compare_total(combined_score(game_->first, game_->second), line(), side() == Side::kOver);
+    auto [own, opponent] = own_scores(*game_, team_no());
     Amount margin = side_margin(own, opponent, line());
     if (margin == 0) return TotalResult::kTie;
     return margin > 0 ? TotalResult::kWon : TotalResult::kLost;
   }
 
  private:
+  // The wager's own field for the first team, the leg entry's for a further one.
+  template <class Field>
+  Field own_or_leg(Field own, Field (*leg)(int)) const { return is_first() ? own : leg(index_); }
+  SignDigitsField line_field() const { return own_or_leg(cust::wager_line, cust::leg_line); }
+
   CustRecord& wager_;
   int index_;
   bool teaser_;
+  std::optional<GameScore> game_;  // looked up through the members above
 };
 
 void set_odds(CustRecord& wager, Odds odds) {
@@ -81,24 +89,21 @@
   const int point_type = *teaser_type;
   bool collects = teaser ? odds->collect_teaser : odds->collect_parlay;
 
-  std::array<std::optional<GameScore>, kMostTeams> game;
+  std::vector<Team> teams;
   bool missing_score = false;
   for (int i = 0; i < count; ++i) {
-    Team team(wager, i, teaser);
-    game[i] = games.score(team.sport(), team.team_no());
-    if (!game[i]) missing_score = true;
+    teams.emplace_back(wager, i, teaser, games);
+    if (!teams.back().has_score()) missing_score = true;
   }
   if (teaser && count == 2 && missing_score) return Verdict::kNotGraded;
-  if (teaser) Team(wager, 0, teaser).move_line(points);
 
-  // First pass: ties.
+  // First pass: ties. A teaser's first line moves even without a score, a further one
+  // only with its score.
   int working = count;
   bool lost = false;
-  for (int i = 0; i < count; ++i) {
-    if (!game[i]) continue;
-    Team team(wager, i, teaser);
-    if (teaser && i > 0) team.move_line(points);
-    if (team.result(*game[i]) != TotalResult::kTie) continue;
+  for (Team& team : teams) {
+    if (teaser && (team.is_first() || team.has_score())) team.move_line(points);
+    if (team.result() != TotalResult::kTie) continue;
     if (collects) lost = true;
     else if (teaser && count == 2) return Verdict::kPush;
     else lower_working_count(wager, working, teaser, point_type, *odds);
@@ -107,8 +112,8 @@
   if (working == 0) return Verdict::kPush;
 
   // Second pass: losses. A tie was dealt with above and lets the pass go on.
-  for (int i = 0; i < count; ++i)
-    if (game[i] && Team(wager, i, teaser).result(*game[i]) == TotalResult::kLost) return Verdict::kLost;
+  for (const Team& team : teams)
+    if (team.result() == TotalResult::kLost) return Verdict::kLost;
   return missing_score ? Verdict::kNotGraded : Verdict::kWon;
 }
 
